`run` is meant to show the order in which the program starts, but that order is hard to read. Six steps each repeat the same check that aborts with a message, and the whole handling of an exit request is written inside the final call that enters the event loop. Please restructure it so that `run` reads as the start sequence, with failure handling stated once and exit handling kept apart from it. Behaviour must stay as it is: the same failure messages, the same registration order, the same services stopped on exit and the same exit code.

The weakness here is structural. `run` does its own job correctly, but two things unrelated to the start order take up much of its body. One is the failure check, which appears six times. The other is the exit handling, which is the longest part of the second half, although it only matters when the program is about to end.

The failure check has the same shape each time. A step returns a result, `run` tests it, calls `stop_start_up` with a text made from `error().message`, and from then on works with the dereferenced result. This happens for the builder, the command table, the capability tables, the configuration, the application and the loop's result. Four of these put a prefix such as "building the command table failed: " before the error text. The configuration and the loop's result pass the error text alone.

A side effect is that the successful values keep their wrapper for the rest of the function. The builder is the clearest case: after its check it can no longer be a failure, yet every registration goes through `builder->` and the schemes are registered on `*builder`. A reader has to remember that the check near the top is what makes those dereferences valid.

I therefore want one helper, `value_or_stop`, that takes a result and an optional context. If the result is a failure, it calls `stop_start_up` with the context followed by the error text. Otherwise it moves the value out and returns it. I make it a template over the result type because the six steps yield six different value types, and all it needs from them is the test, `error().message` and the dereference.

The code suggests another route, which is to return an `ErrorOr<int>` from an inner function and report the failure once at the outside. I decide against it because `stop_start_up` deliberately ends the process without running destructors, as its comment says. Returning an error through the function would unwind the builder, the instance claim and possibly a built application before the message is printed. That would be a change of behaviour, and nothing in this request asks for it. The helper aborts at the point of failure, just as the present checks do.

The messages have to stay identical, so I can work through two cases. Suppose `Builder::create()` fails with the text "no random bytes". Today the process prints "could not draw the page-call key: no random bytes" and aborts. With the helper the context is "could not draw the page-call key: ", the error text is appended, and the same line comes out. Now suppose the configuration step fails with some text of its own. Today that text is printed alone. The helper's context defaults to an empty string, so the printed text is again just the error's own.

With the helper in place, `builder` becomes a plain `shell::Builder`, and the registrations use `builder.` instead of `builder->`. This touches many lines, but each keeps its arguments and its position. The build consumes the builder through an rvalue-qualified `build`, so the call becomes `std::move(builder).build(std::move(config))`, and the comment that everything must be registered before that line still holds.

Moving values out of their results should be safe for all six types. The command table, the capability tables, the configuration and the builder are already moved from today. The application is the new case, because at present it stays inside its result while the loop runs. `App` declares a move constructor, so taking it out by value is supported. It then lives in `run` until the function returns, which covers the whole loop as before.

The second part is the exit handling. The callback passed to `app->run` filters for `exit_requested`, looks up the host, collects the stops of the terminal and process services, builds a `ShutdownPlan` and asks `boot::handle_exit_request` whether to hold the exit back. It captures nothing, because everything it needs arrives through the handle and the event. That makes it a good candidate for an ordinary function, which I call `on_run_event`. A plain function converts to the `RunEventCallback` that `App::run` expects.

Within it, collecting the stops is a separate question from deciding about the exit, so I put it into `service_stops`. Each stop must still capture its service's shared pointer by value, because the shutdown may run after the callback has returned, and the comment that explains this moves along with the code. The order stays terminals first, then processes, and a service that is not managed still contributes no stop. One small difference is that the coordinator is now looked up just before the stops are collected instead of just after. Both are plain lookups of managed services, so the resulting plan is the same.

As an example, take an exit request with code 3 while the host and both services are managed. At present the callback collects two stops, passes them in the plan together with code 3, and calls `prevent_exit` if the answer is true. The new function does the same with the same two stops and the same code. If no host is managed, both forms return before building a plan, and the exit goes ahead. A `ready` event returns at the first test in both.

I leave the set-up callback where it is. It captures `second_launches`, and it is part of the start itself, so a reader who follows the start order wants to meet it there. The exit callback is the opposite case: it needs nothing from the surrounding function and describes the end of the program. Pulling out every block of `run` would only replace one long function with a chain of small ones that have to be read in turn.

The comment at the top says that most failures abort through `stop_start_up`. After this, the steps reach it through `value_or_stop`, so I name the helper there instead. The remark about the missing sandbox is still right, since that case keeps its own window and does not go through the helper. The new functions belong in the anonymous namespace next to the window-event handlers, which leaves the declaration of `run` as `main` uses it.

For tests, the things worth pinning down are the ones visible from outside the process. A failing step must still print its exact text to standard error and abort, with the prefix for the four steps that have one and without it for the other two. An exit request must still stop the terminals and the processes before the program ends, and the code given to the exit must be the value that `run` returns. Because the helpers are local to this source file, such checks have to go through the running program.

@@ -2,7 +2,7 @@
  * Takes the program from its command line to the event loop's exit code. It checks the web
  * sandbox, claims the single instance, registers services, schemes, commands and handlers on one
  * builder, then builds and runs the application. Services that need an application handle are made
- * in the set-up callback, the others before it. Most failures abort through `stop_start_up`; a
+ * in the set-up callback, the others before it. Most failures abort through `value_or_stop`; a
  * missing sandbox gets a window instead, and a failed instance claim is only logged. On an exit
  * request, the loop's callback gathers what must be stopped first.
  */
@@ -54,6 +54,14 @@
     std::abort();
 }
 
+// The value of a step that the start cannot go on without. A failed step ends the process here,
+// with `context` and the step's own error text as the message.
+template <class Result>
+auto value_or_stop(Result result, const char* context = "") {
+    if (!result) stop_start_up(context + result.error().message);
+    return std::move(*result);
+}
+
 // Closing the main window hides it; the program keeps running.
 void hide_main_window_on_close(const shell::Window& window, shell::WindowEvent& event) {
     if (window.label() != "main" || event.kind() != shell::WindowEvent::Kind::close_requested) return;
@@ -75,13 +83,40 @@
     if (visible && !*visible) event.prevent_close();
 }
 
+// What has to be stopped before the program ends: the applications' terminals, then their
+// supervised processes.
+std::vector<boot::ServiceStop> service_stops(const shell::AppHandle& handle) {
+    std::vector<boot::ServiceStop> stops;
+    // Each stop captures its service's pointer by value, so the service stays alive until the
+    // stop has run. A service that was not managed adds no stop.
+    if (auto terminals = handle.state<sdk::terminal::ApplicationTerminalService>())
+        stops.push_back([terminals] { return terminals->stop_all_terminals(); });
+    if (auto processes = handle.state<sdk::process::ApplicationProcessService>())
+        stops.push_back([processes] { return processes->shut_down(); });
+    return stops;
+}
+
+// The event loop's callback: hands an exit request to the exit handling, which may hold it back
+// until the services have stopped. Other events pass.
+void on_run_event(const shell::AppHandle& handle, shell::RunEvent& event) {
+    if (event.kind() != shell::RunEvent::Kind::exit_requested) return;
+    auto host = handle.state<boot::HostApplication>();
+    // Without a managed host there is nobody to run the shutdown, and the exit goes ahead as
+    // requested.
+    if (!host) return;
+    // The plan holds a raw pointer to the coordinator; the application's managed state has to
+    // keep that object alive while the plan is in use.
+    boot::ShutdownPlan plan{handle.state<boot::BootCoordinator>().get(), service_stops(handle)};
+    // True means that the exit is held back for now; false lets this request end the loop.
+    if (boot::handle_exit_request(*host, std::move(plan), event.code())) event.prevent_exit();
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
     // No page, the splash's included, is shown outside the web sandbox.
     if (const auto& sandbox = shell::web_sandbox_ready(); !sandbox) return show_start_failure(sandbox.error().message);
-    auto builder = shell::Builder::create();
-    if (!builder) stop_start_up("could not draw the page-call key: " + builder.error().message);
+    auto builder = value_or_stop(shell::Builder::create(), "could not draw the page-call key: ");
 
     // Single instance: a later launch brings the main window forward and hands over its links.
     const std::vector<std::string> args(argv, argv + argc);
@@ -103,20 +138,20 @@
         return 0;
     }
 
-    builder->manage(std::make_shared<packages::ApplicationPackageManager>());
+    builder.manage(std::make_shared<packages::ApplicationPackageManager>());
     auto registry = std::make_shared<packages::ApplicationPackageRegistry>();
-    builder->manage(registry);
+    builder.manage(registry);
     // The same registry object is managed a second time under its PermissionCheck interface, so
     // code that asks for that type reads the packages held here.
-    builder->manage(std::shared_ptr<packages::PermissionCheck>(registry));
-    register_application_schemes(*builder, registry);
+    builder.manage(std::shared_ptr<packages::PermissionCheck>(registry));
+    register_application_schemes(builder, registry);
     // One notification layer for the applications' notifications and the pages' own.
     auto notifications = std::make_shared<DesktopNotificationSender>("Vantrel");
-    builder->manage<sdk::notification::NotificationSender>(notifications);
-    builder->page_notifications(
+    builder.manage<sdk::notification::NotificationSender>(notifications);
+    builder.page_notifications(
         [notifications](std::string title, std::string body) { notifications->show(std::move(title), std::move(body)); });
-    builder->manage(deep_links);
-    builder->setup([second_launches](shell::AppHandle app) -> ErrorOr<void> {
+    builder.manage(deep_links);
+    builder.setup([second_launches](shell::AppHandle app) -> ErrorOr<void> {
         // The commands' file and system work runs on the shell runtime's blocking pool.
         rt::set_blocking_executor(app.runtime().blocking_executor());
         // The HTTP exchanges of the commands wait on one worker of the runtime.
@@ -131,46 +166,21 @@
         // becomes the result of the whole set-up step.
         return setup_application(app);
     });
-    auto commands = boot::vantrel_commands();
-    if (!commands) stop_start_up("building the command table failed: " + commands.error().message);
-    builder->commands(std::move(*commands));
-    builder->on_window_event(hide_main_window_on_close);
-    builder->on_window_event(keep_splash_while_main_is_hidden);
-    auto tables = capabilities::built_in_capability_tables();
-    if (!tables) stop_start_up("building the capability tables failed: " + tables.error().message);
-    builder->command_access(std::make_shared<capabilities::CapabilityAccess>(std::move(*tables)));
-    builder->automation(shell::automation_requested(argc, argv));
+    builder.commands(value_or_stop(boot::vantrel_commands(), "building the command table failed: "));
+    builder.on_window_event(hide_main_window_on_close);
+    builder.on_window_event(keep_splash_while_main_is_hidden);
+    auto tables = value_or_stop(capabilities::built_in_capability_tables(),
+                                "building the capability tables failed: ");
+    builder.command_access(std::make_shared<capabilities::CapabilityAccess>(std::move(tables)));
+    builder.automation(shell::automation_requested(argc, argv));
 
     // Takes the function itself, not its result, so the configuration is built on the other
     // thread; the last argument is the text for a failure.
-    auto config = shell::build_configuration_on_its_own_thread(built_in_configuration, "config-build",
-                                                               "building the built-in configuration failed");
-    if (!config) stop_start_up(config.error().message);
+    auto config = value_or_stop(shell::build_configuration_on_its_own_thread(
+        built_in_configuration, "config-build", "building the built-in configuration failed"));
     // The build consumes the builder, so everything must be registered on it before this line.
-    auto app = std::move(*builder).build(std::move(*config));
-    if (!app) stop_start_up("building the application failed: " + app.error().message);
-
-    auto code = app->run([](const shell::AppHandle& handle, shell::RunEvent& event) {
-        if (event.kind() != shell::RunEvent::Kind::exit_requested) return;
-        auto host = handle.state<boot::HostApplication>();
-        // Without a managed host there is nobody to run the shutdown, and the exit goes ahead as
-        // requested.
-        if (!host) return;
-        std::vector<boot::ServiceStop> stops;
-        // Each stop captures its service's pointer by value, so the service stays alive until the
-        // stop has run. A service that was not managed adds no stop.
-        if (auto terminals = handle.state<sdk::terminal::ApplicationTerminalService>())
-            stops.push_back([terminals] { return terminals->stop_all_terminals(); });
-        if (auto processes = handle.state<sdk::process::ApplicationProcessService>())
-            stops.push_back([processes] { return processes->shut_down(); });
-        // The plan holds a raw pointer to the coordinator; the application's managed state has to
-        // keep that object alive while the plan is in use.
-        boot::ShutdownPlan plan{handle.state<boot::BootCoordinator>().get(), std::move(stops)};
-        // True means that the exit is held back for now; false lets this request end the loop.
-        if (boot::handle_exit_request(*host, std::move(plan), event.code())) event.prevent_exit();
-    });
-    if (!code) stop_start_up(code.error().message);
-    return *code;
+    auto app = value_or_stop(std::move(builder).build(std::move(config)), "building the application failed: ");
+    return value_or_stop(app.run(on_run_event));
 }
 
 }  // namespace vantrel::startup
